The registry's snapshot records when the certificate behind each TLS check expires and until when alerts are muted, but a scrape of the metrics endpoint shows neither. Operators therefore cannot set an alarm on a certificate that is about to run out, nor see from their dashboards that alerts have been silenced. Publish both as gauges in Unix time, the expiry labelled by check and server like the other check figures. A muted time of 0 means not muted. Leave each out while the snapshot holds nothing for it. The families served today keep their names, labels, values and relative order.

The snapshot carries more than the endpoint serves. MetricsRegistry::Snapshot has certificateExpirySeconds, a map from a server and check pair to a Unix time, and alertsMutedUntilSeconds, an optional Unix time. The function families() reads checks, echoRoundTripSeconds, lastWalkSeconds, walks and alerts, and returns eight families. It never touches the two remaining members, so the registry collects figures that no scrape can show.

Both figures matter to someone who watches the monitor from outside. A certificate's expiry is known long in advance, which makes it a good thing to alarm on. A mute is the opposite case: while it lasts, a quiet alert channel says nothing about the servers, and a dashboard should be able to show that.

A concrete snapshot makes the gap plain. Suppose certificateExpirySeconds holds ("a", "https") with 1767225600, and alertsMutedUntilSeconds holds 1767229200. Under the present code the result is the same eight families as for a snapshot without these values, and neither number appears in them. Under the new code there are ten families. One is sentinex_check_certificate_expiry_timestamp_seconds, with a sample labelled check="https", server="a" and the value 1767225600. The other is sentinex_alerts_muted_until_timestamp_seconds, with one unlabelled sample of 1767229200.

I publish the raw Unix times instead of the seconds left. The existing sentinex_check_last_timestamp_seconds already follows that convention, and a query can subtract the current time itself. A remaining time would have to be worked out at each scrape from a clock, whereas families() so far depends on nothing but the snapshot it is given. I want to keep that property, because it makes the output easy to check.

The mute has three states, and I have to keep them apart. The registry documents the optional as empty until a mute is set, and as 0 when alerts are not muted. If I mapped the empty optional to 0, a scrape would claim knowledge that the registry does not have. So an engaged 0 is published as 0, and an empty optional publishes nothing. The test must therefore be on has_value() and not on the number, since a check for a non-zero value would drop the sample at the moment a mute is lifted.

What to do with a family that has no samples is a real choice. The present code returns the round trip family even when no echo has been answered, so following that precedent would mean describing the two new families at all times. I prefer to leave each of them out entirely while there is nothing in it. A snapshot that holds neither figure then yields the same families as today, and a reader who has no TLS checks and has never muted anything sees no change at all. The round trip family keeps its present behaviour, because changing it would alter what is already served.

There is also a trap in how samples are built. At present metric() takes a MetricType next to the labels, and the same type has to be given a second time to family(). The comment above metric() warns that a mismatch publishes 0. For the two new gauges a silent 0 would be worse than a missing figure: a muted time of 0 reads as "not muted", and an expiry of 0 reads as a certificate that ran out in 1970.

Since the family already knows its type, I replace metric() with addSample(), which takes the family and picks the counter or gauge field from to.type. The type is then stated once per family, and the mismatch cannot be written any more. For the existing families this changes no value. In each present call the type passed to metric() equals the one given to family(): Gauge for the check figures, the round trip and the walk duration, and Counter for the two totals.

The labels need the same care. The registry's key is a pair of server and check, while the labels are written as check first and server second. The expiry must use the same two labels with the same values as sentinex_check_up, or a query could not join the two. I therefore move the construction of the labels into checkLabels(), which the four check families and the expiry share. For the key ("a", "ftp") it gives check="ftp" and server="a", exactly as the loop does now.

Adding two conditional families to the single long function would make it harder to follow, and its closing braced list has no natural place for a family that may be absent. I split it by subject instead: checks, certificates, echoes, walks, alerts and the mute. Each function appends its finished families to a common vector, and families() is left as the list of subjects in the order they are served. An early return in the certificate and mute functions is then enough to omit a family.

The order needs attention while splitting. The eight current families keep their sequence relative to one another: up, last, duration, failures, round trip, walk, walks, alerts. The certificate family comes directly after the four check families, because it shares their labels, and the mute comes after the alerts total. Prometheus identifies families by name, so the position has no meaning to a scraper, but there is no reason to shuffle what is there.

Threading and lifetime should not become a concern. Collect() takes a snapshot and turns it into metric families, and the registry hands out the snapshot as a copy. The new functions read only that copy and keep no reference to it once they return. Moving the finished families into the vector also avoids the copies that the braced return list makes, which is a small side benefit and not the motive.

The static exposition() takes a snapshot and gives the text a scrape would get, so tests need neither a socket nor a running walk. One test should fill certificateExpirySeconds for two servers and expect a sample for each with the right labels and value. Another should go through the mute's three states: a future time, an engaged 0 that is still published as 0, and an empty optional for which the family's name is absent from the text.

A third test should guard what exists already. With a snapshot that has a check, an echo, a walk and an alert but neither of the new figures, the eight known names should appear in their present order and no other family should. It is also worth asserting a non-zero sentinex_alerts_total there, since that would show at once if addSample() filled the wrong field for a counter. Finally, I extend the comment at the top of the file, so that someone who finds one of the two families missing from a scrape learns that this is intended.

@@ -4,6 +4,9 @@
  * turns away whatever is not a plain GET of /metrics. The exposer exists only while the endpoint
  * listens, so isListening() and port() go by it. The registry is held by reference and must
  * outlive the endpoint.
+ *
+ * Every figure of the snapshot is served. The certificates' expiry and the end of the mute are
+ * left out, family and all, while the snapshot holds none: a 0 there would be read as a time.
  */
 #include "metricsendpoint.h"
 
@@ -30,46 +33,109 @@
     return MetricFamily{name, help, type, {}};
 }
 
-// The type must match the family the sample goes into: the serializer picks the counter or gauge
-// field by the family's type, so a mismatch would publish 0.
-ClientMetric metric(std::vector<ClientMetric::Label> labels, MetricType type, double value)
+// Adds one sample to the family. The serializer picks the counter or gauge field by the family's
+// type, so the field to fill is chosen by it too: a value in the other one would publish 0.
+void addSample(MetricFamily &to, std::vector<ClientMetric::Label> labels, double value)
 {
     ClientMetric m;
     m.label = std::move(labels);
-    if (type == MetricType::Counter)
+    if (to.type == MetricType::Counter)
         m.counter.value = value;
     else
         m.gauge.value = value;
-    return m;
-}
-
-std::vector<MetricFamily> families(const MetricsRegistry::Snapshot &s)
+    to.metric.push_back(std::move(m));
+}
+
+// The key is a (server, check) pair: ("a", "ftp") gives check="ftp", server="a". Shared by all
+// families about checks, so that a query can join them.
+std::vector<ClientMetric::Label> checkLabels(const MetricsRegistry::Key &key)
+{
+    return {{"check", key.second.toStdString()}, {"server", key.first.toStdString()}};
+}
+
+// Each function from here to families() appends the families of one subject to out.
+
+void addChecks(std::vector<MetricFamily> &out, const MetricsRegistry::Snapshot &s)
 {
     auto up = family("sentinex_check_up", "Whether the last check of the server succeeded (1) or failed (0).", MetricType::Gauge);
     auto last = family("sentinex_check_last_timestamp_seconds", "When the last check of the server ended, Unix time.", MetricType::Gauge);
     auto duration = family("sentinex_check_duration_seconds", "How long the last check of the server took.", MetricType::Gauge);
     auto failures = family("sentinex_check_failures_in_row", "Checks of the server that failed in a row, up to the last.", MetricType::Gauge);
-    // The key is a (server, check) pair: ("a", "ftp") adds one sample labelled check="ftp",
-    // server="a" to each of the four families.
+    // Every check adds one sample to each of the four families.
     for (const auto &[key, state] : s.checks) {
-        const std::vector<ClientMetric::Label> labels{{"check", key.second.toStdString()}, {"server", key.first.toStdString()}};
-        up.metric.push_back(metric(labels, MetricType::Gauge, state.up ? 1 : 0));
-        last.metric.push_back(metric(labels, MetricType::Gauge, state.lastTimestampSeconds));
-        duration.metric.push_back(metric(labels, MetricType::Gauge, state.durationSeconds));
-        failures.metric.push_back(metric(labels, MetricType::Gauge, double(state.failuresInRow)));
+        const std::vector<ClientMetric::Label> labels = checkLabels(key);
+        addSample(up, labels, state.up ? 1 : 0);
+        addSample(last, labels, state.lastTimestampSeconds);
+        addSample(duration, labels, state.durationSeconds);
+        addSample(failures, labels, double(state.failuresInRow));
     }
+    out.push_back(std::move(up));
+    out.push_back(std::move(last));
+    out.push_back(std::move(duration));
+    out.push_back(std::move(failures));
+}
+
+void addCertificates(std::vector<MetricFamily> &out, const MetricsRegistry::Snapshot &s)
+{
+    // Only checks over TLS have an entry; without any there is nothing to describe.
+    if (s.certificateExpirySeconds.empty())
+        return;
+    auto expiry = family("sentinex_check_certificate_expiry_timestamp_seconds",
+                         "When the certificate the check got from the server expires, Unix time.", MetricType::Gauge);
+    for (const auto &[key, seconds] : s.certificateExpirySeconds)
+        addSample(expiry, checkLabels(key), seconds);
+    out.push_back(std::move(expiry));
+}
+
+void addEchoes(std::vector<MetricFamily> &out, const MetricsRegistry::Snapshot &s)
+{
     auto roundTrip = family("sentinex_echo_round_trip_seconds", "Round trip of the server's last answered echo.", MetricType::Gauge);
     for (const auto &[server, seconds] : s.echoRoundTripSeconds)
-        roundTrip.metric.push_back(metric({{"server", server.toStdString()}}, MetricType::Gauge, seconds));
+        addSample(roundTrip, {{"server", server.toStdString()}}, seconds);
+    out.push_back(std::move(roundTrip));
+}
+
+void addWalks(std::vector<MetricFamily> &out, const MetricsRegistry::Snapshot &s)
+{
     auto walk = family("sentinex_walk_duration_seconds", "How long the last complete walk over the server list took.", MetricType::Gauge);
-    walk.metric.push_back(metric({}, MetricType::Gauge, s.lastWalkSeconds));
+    addSample(walk, {}, s.lastWalkSeconds);
+    out.push_back(std::move(walk));
     auto walks = family("sentinex_walks_total", "Walks over the server list that ran to their end.", MetricType::Counter);
-    walks.metric.push_back(metric({}, MetricType::Counter, double(s.walks)));
+    addSample(walks, {}, double(s.walks));
+    out.push_back(std::move(walks));
+}
+
+void addAlerts(std::vector<MetricFamily> &out, const MetricsRegistry::Snapshot &s)
+{
     auto alerts = family("sentinex_alerts_total", "Alerts raised, per channel and outcome.", MetricType::Counter);
     for (const auto &[key, count] : s.alerts)
-        alerts.metric.push_back(metric({{"channel", key.first.toStdString()}, {"outcome", key.second.toStdString()}},
-                                       MetricType::Counter, double(count)));
-    return {up, last, duration, failures, roundTrip, walk, walks, alerts};
+        addSample(alerts, {{"channel", key.first.toStdString()}, {"outcome", key.second.toStdString()}},
+                  double(count));
+    out.push_back(std::move(alerts));
+}
+
+void addMute(std::vector<MetricFamily> &out, const MetricsRegistry::Snapshot &s)
+{
+    // A 0 is a statement of its own, "not muted", and is served; no value means none was ever set.
+    if (!s.alertsMutedUntilSeconds.has_value())
+        return;
+    auto muted = family("sentinex_alerts_muted_until_timestamp_seconds",
+                        "When the mute of alerts ends, Unix time; 0 when alerts are not muted.", MetricType::Gauge);
+    addSample(muted, {}, *s.alertsMutedUntilSeconds);
+    out.push_back(std::move(muted));
+}
+
+// All families of the snapshot, in the order they are served.
+std::vector<MetricFamily> families(const MetricsRegistry::Snapshot &s)
+{
+    std::vector<MetricFamily> out;
+    addChecks(out, s);
+    addCertificates(out, s);
+    addEchoes(out, s);
+    addWalks(out, s);
+    addAlerts(out, s);
+    addMute(out, s);
+    return out;
 }
 
 // Only GET /metrics without a body reaches the exposer.
